The plot box tests promise that the box encloses a projectile's path, but they compare its edges only with hand-written numbers and never look at the path itself. The two worked flights with the apex inside both start at time 0 from the origin.

I want the tests to check the box against positions along the flight, for the worked values, for a range of end times after one launch, and for the combined box of two projectiles. Also add worked flights that peak before the end time but launch later and away from the origin. Existing checks stay.

`EnclosesThePath` takes a `BoxCase`, calls `computePlotBox` and compares `xMin`, `xMax`, `yMin` and `yMax` with four expected numbers. That confirms the edges for one input, but nothing in the test body knows where the projectile is between launch and end time. The claim in the test's name therefore rests on whoever worked out the numbers.

The header describes the box as enclosing one projectile's path from its launch to `t`. That is a statement about positions, so I want the tests to be able to compute a position. Once they can, each worked case gains a second, independent check without needing further expected values.

The position follows directly from the laws of motion. Without resistance, x grows linearly with the time flown, and y has the usual quadratic fall. With resistance, the ratio of `m` to `C` gives a time constant, and both coordinates use one minus an exponential of the time flown over that constant. I write this in terms of the elapsed time since `to`, so a late launch needs no special treatment.

The constants matter more than they seem to. `FreeApexInside` expects an `xMax` of 70.710548 to within 1e-6, whereas an exact pi would give about 70.710678. The helper therefore has to use 3.1416, with 9.8 for gravity. With a more precise pi, the path would reach past the box by more than the slack, and the tests would report a difference in constants instead of an enclosure error.

I sample the flight in 200 even steps, including both ends, and allow a slack of 1e-6 for rounding. I considered reusing `c.tolerance`, but that number describes how far the written decimals were rounded, and it is 5e-3 for `DragApexInside`. The sampled positions and the box are both computed in double precision, so the rounding of the table has no place in this comparison.

Sampling cannot hit the apex exactly, but that only matters if the samples are expected to reproduce the top edge. Here they only have to stay inside the box. A box that forgot an interior apex would still be caught easily, because the path rises far above the launch height there. The exact top remains the business of the worked numbers, which is why `EnclosesThePath` keeps its four comparisons.

Since the worked cases are already a parameter table, the natural place for the new check is a second `TEST_P` on `PlotBoxWorked`. It runs over the same table, so a row added later gets both checks. Folding the sampling into the existing test would also work, but a separate test name tells at once whether a written number or the enclosure itself is at fault.

The table also needs two more rows. `FreeApexInside` and `DragApexInside` both launch at time 0 from the origin, so in those rows an apex time measured from zero and one measured from the launch are the same. I repeat both flights with launch time 10, position (-20, 5) and end time 15. They still last 5, so each box must be the old one moved by -20 in x and 5 in y.

For the free flight, the present row gives x from 0 to 70.710548 and y from -51.789192 to 10.204119. The late row must give x from -20 to 50.710548 and y from -46.789192 to 15.204119. If the apex were wrongly judged to lie outside the flight, `yMax` would stay at the launch height of 5, and both the number and the sampled path would expose it. The drag row moves in the same way, to a right edge of about -5.95 and a top of about 10.39.

Single end times leave the change from rising to falling largely untested, so I also follow one launch through the end times 7 to 30, once free and once with mass 3 and resistance 20. The free flight launched at time 6 with speed 80 and angle 60 peaks about 7.07 after launch, so it is still rising at 13 and has passed its apex at 14. At 30 it has reached x of about 930 and lies far below its launch height of 40.

Enclosure alone would accept a box that is far too large, and this sweep has no worked numbers to prevent that. At 60 degrees x only increases, so `xMax` must be the x of the end point. The height rises once and then falls, so `yMin` must be the lower of 40 and the end height. I check both against the computed end point. The `std::min` call needs `<algorithm>`, and a `SCOPED_TRACE` with the resistance and end time identifies a failing pass of the loop.

The combination test works with literal boxes, such as the one built from the origin box and `{5, 9, 2, 7}`. I add a test that combines two computed boxes and samples both flights. The free launch from (-40, 0) supplies the left and top edges, while the resisted one from (20, -10) supplies the right and bottom edges. Losing any edge from either projectile would therefore leave part of a path outside. The horizontal drag launch with mass 4 and resistance 9 gets the sampled check too, since its present checks cover just `yMax` and `xMin`.

The helper has one limit that I state in its comment: a projectile with resistance must have a mass. Otherwise the time constant is zero and the division in the exponential has no useful meaning. The header says that such a projectile keeps the zero box, which does not claim to enclose a path, so the sampled check does not apply to it. I also use the helper only for end times after the launch, because that is the span the enclosure is promised for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -10,6 +11,43 @@
 namespace {
 
 using testing::launch;
+
+struct PathPoint {
+    double x;
+    double y;
+};
+
+// Where the projectile is at a time after its launch, straight from the laws of
+// motion, with pi and g as in the worked values. With resistance it needs a mass.
+PathPoint pathPoint(const LaunchSpec& spec, double time)
+{
+    constexpr double g = 9.8;
+    const double theta = (spec.Oo * 3.1416) / 180;
+    const double vx = spec.Vo * std::cos(theta);
+    const double vy = spec.Vo * std::sin(theta);
+    const double flown = time - spec.to;
+    if (spec.C == 0) {
+        return {spec.Xo + vx * flown, spec.Yo + vy * flown - g * flown * flown / 2};
+    }
+    const double tau = static_cast<double>(spec.m) / spec.C;
+    const double fade = 1 - std::exp(-flown / tau);
+    return {spec.Xo + vx * tau * fade, spec.Yo - g * tau * flown + (g * tau + vy) * tau * fade};
+}
+
+// Expects the box to hold the path from the launch to t, sampled in even steps.
+void expectHoldsPath(const PlotBox& box, const LaunchSpec& spec, int t)
+{
+    constexpr int steps = 200;
+    constexpr double slack = 1e-6;  // for rounding only
+    for (int i = 0; i <= steps; ++i) {
+        const double time = spec.to + static_cast<double>(t - spec.to) * i / steps;
+        const PathPoint p = pathPoint(spec, time);
+        EXPECT_GE(p.x, box.xMin - slack) << "at time " << time;
+        EXPECT_LE(p.x, box.xMax + slack) << "at time " << time;
+        EXPECT_GE(p.y, box.yMin - slack) << "at time " << time;
+        EXPECT_LE(p.y, box.yMax + slack) << "at time " << time;
+    }
+}
 
 struct BoxCase {
     const char* name;
@@ -33,11 +71,20 @@
     EXPECT_NEAR(b.yMax, c.expected.yMax, c.tolerance);
 }
 
+TEST_P(PlotBoxWorked, HoldsTheSampledPath)
+{
+    const BoxCase& c = GetParam();
+    expectHoldsPath(computePlotBox(c.spec, i16(c.t)), c.spec, c.t);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, PlotBoxWorked,
     ::testing::Values(
         BoxCase{"FreeApexInside", launch(0, 0, 0, 20, 45), 5, {0, 70.710548, -51.789192, 10.204119}, 1e-6},
         BoxCase{"DragApexInside", launch(0, 0, 0, 20, 45, 1, 1), 5, {0, 14.05, -25.22, 5.39}, 5e-3},
+        // The two flights above, launched at 10 from (-20, 5): the same boxes, moved along.
+        BoxCase{"FreeLateApexInside", launch(10, -20, 5, 20, 45), 15, {-20, 50.710548, -46.789192, 15.204119}, 1e-6},
+        BoxCase{"DragLateApexInside", launch(10, -20, 5, 20, 45, 1, 1), 15, {-20, -5.95, -20.22, 10.39}, 5e-3},
         BoxCase{"FreeVerticalEndsAboveLaunch", launch(0, 10, 0, 50, 90), 10, {10 - 1.84e-3, 10, 0, 127.55}, 5e-3},
         BoxCase{"FreeStillRising", launch(0, 0, 0, 50, 80), 3, {0, 26.05, 0, 103.62}, 5e-3},
         BoxCase{"DragStillRising", launch(0, 0, 0, 50, 80, 10, 1), 3, {0, 22.50, 0, 87.62}, 5e-3},
@@ -71,6 +118,7 @@
     const PlotBox horizontal = computePlotBox(launch(0, 3, -8, 20, 0, 4, 9), 5);
     EXPECT_EQ(horizontal.yMax, -8.0);  // apex at the launch, drag too
     EXPECT_EQ(horizontal.xMin, 3.0);
+    expectHoldsPath(horizontal, launch(0, 3, -8, 20, 0, 4, 9), 5);
 }
 
 TEST(PlotBox, ResistanceWithoutMassLeavesTheZeroBox)
@@ -90,6 +138,22 @@
         EXPECT_EQ(b.xMax, -30.0);
         EXPECT_EQ(b.yMin, 40.0);
         EXPECT_EQ(b.yMax, 40.0);
+    }
+}
+
+TEST(PlotBox, FollowsThePathAsTheEndTimeGrows)
+{
+    // The free flight still rises at 13 and has passed its apex at 14.
+    for (const LaunchSpec& spec : {launch(6, -30, 40, 80, 60), launch(6, -30, 40, 80, 60, 3, 20)}) {
+        for (int t = 7; t <= 30; ++t) {
+            SCOPED_TRACE(::testing::Message() << "C " << spec.C << ", t " << t);
+            const PlotBox b = computePlotBox(spec, i16(t));
+            expectHoldsPath(b, spec, t);
+            // No larger than needed: the path ends on the right edge, and its lowest point is an end.
+            const PathPoint end = pathPoint(spec, t);
+            EXPECT_NEAR(b.xMax, end.x, 1e-6);
+            EXPECT_NEAR(b.yMin, std::min(40.0, end.y), 1e-6);
+        }
     }
 }
 
@@ -118,5 +182,15 @@
     EXPECT_EQ(withOrigin.xMax, 9.0);
 }
 
+TEST(PlotBox, CombinationHoldsBothPaths)
+{
+    // The first gives the left and top edges, the second the right and bottom ones.
+    const LaunchSpec first = launch(0, -40, 0, 60, 70);
+    const LaunchSpec second = launch(3, 20, -10, 90, 20, 10, 5);
+    const PlotBox b = combinePlotBoxes(computePlotBox(first, 8), computePlotBox(second, 8));
+    expectHoldsPath(b, first, 8);
+    expectHoldsPath(b, second, 8);
+}
+
 }  // namespace
 }  // namespace balvento
